The two-thread test for SpscQueue copes badly with the faults it exists to find. If an element arrives out of order or half written, the failed assertion leaves the test body while the producer thread is still running, which ends the whole test program and takes the remaining tests with it. If the last elements are lost, the consumer waits for them forever. Both cases should end as an ordinary test failure, with the producer thread shut down cleanly even when it is stuck on a full queue. The existing checks must stay as strict as they are.

The two-thread test starts a producer as a plain std::thread, consumes on the test's own thread, and calls producer.join() only after the consumer loop has run to the end. That works as long as the queue is correct. The trouble is what happens when it is not, which is the only situation in which this test has anything to say.

The first fault is the early return. Inside the consumer loop, ASSERT_EQ on item.sequence and item.check returns from the test body as soon as it fails. The producer is then still joinable, because the join sits below the loop. Destroying a joinable std::thread calls std::terminate, so a single mismatch stops the entire test program. GoogleTest may already have printed the mismatch, but the tests after this one never run and there is no proper summary.

The second fault is a hang. The consumer loops while expected <= kCount, and when Pop returns false it yields and tries again without any condition. If the queue loses elements at the tail, no later element arrives to expose the gap. The producer leaves its loop, the queue stays empty, and the consumer spins for good.

Two concrete inputs show the difference. Suppose element 101 is lost and Pop delivers 102 while expected is 101. Today the ASSERT_EQ on the sequence fails, the function returns, and the program terminates. With the new code the same assertion fails, the producer is stopped and joined as the scope unwinds, and the run carries on with the next test. Now suppose only element 200000 is lost although Push returned true for it. Today expected stays at 200000 and the loop never ends. With the new code the consumer sees that the producer has finished and the queue is empty, and it fails with a message naming element 200000.

Joining on the way out is not enough by itself. When the consumer leaves early, the producer soon fills the 64 slots, and from then on Push returns false on every attempt. Its loop only advances i after a successful Push, so a bare join would wait for a thread that never exits, and I would have traded a crash for a hang. The producer therefore needs a stop flag that it checks on each pass, and that flag must be set before the join.

I put this in a small class, ProducerThread, whose destructor sets the flag and joins. Turning the assertions into EXPECT_EQ with explicit breaks would also reach a join at the bottom, but it relies on every future check remembering to break rather than return. With a destructor, any ASSERT in the body is safe and the present assertions can stay exactly as they are. std::jthread offers something similar, but it needs C++20, and the project probably builds as C++17, so I stay with std::thread and std::atomic, whose header is already included.

For the hang I considered a time limit on the consumer and rejected it. Any limit is a guess: too short fails on a loaded machine, too long wastes time. The test can know the answer instead. Once the producer has finished, nothing more will be pushed, so an empty queue at that point is proof of a loss. The producer sets a finished flag after its loop, and the consumer consults it when Pop fails.

The order of those two steps matters. If the consumer called Pop first and read the flag afterwards, the producer could push its last element and finish between the two, and a correct queue would be reported as broken. So the flag is read before Pop. It is stored with release and loaded with acquire, which means that a consumer that sees it set also sees every earlier Push. If Pop still returns false after that, the element really is missing. The stop flag carries no data with it, so relaxed ordering is enough there.

Lifetimes need some care as well. The thread uses both flags from its first step, so they are declared before mThread in the class and are initialised before the thread starts. In the test the queue is declared before the producer, so the producer is destroyed first and its thread is gone before the queue's storage is released. On the normal path the test still joins explicitly before it checks Available, and Join tests joinable so that the destructor's second call does nothing.

The shutdown path would never run while the queue is healthy, since the main test only leaves its loop after all 200000 elements. A mistake in it would stay hidden until the day it is needed. So I add a test that exercises it: fill a queue of capacity 4 with 1 to 4, start a producer that tries to push 5, and leave the scope without popping anything. The producer cannot succeed, so it cannot have finished before the scope ends, and the only way out is the stop flag.

That test also pins something about the queue. After the scope closes, Available must be 4, the values must come out as 1, 2, 3, 4, and a further Pop must return false. This shows that refused attempts from the other thread left nothing behind. Filling the queue before the thread starts keeps the case deterministic, because there is no need to wait for the producer to reach the full state.

The comments have to follow. The opening description speaks of one last test with two threads, and there are now two. The comment above the main test says that a lost element shows up as a gap, which is not true of elements lost at the very end, so it now says how those are detected. The remark about yielding and retrying the same number moves with the loop into the class.

@@ -2,8 +2,9 @@
  * Tests the single-producer single-consumer ring SpscQueue: a full queue refuses the next Push
  * instead of overwriting, Pop on an empty queue returns false and leaves its output alone, order
  * holds as positions wrap round the ring, and whole structs such as SysexBlock are copied through.
- * The last test runs producer and consumer on two threads to check that every element arrives
- * once, in order and fully written.
+ * The last two tests put the producer on a second thread: one checks that every element arrives
+ * once, in order and fully written, the other that a producer stuck on a full queue gives up when
+ * the test body leaves early.
  */
 #include "SpscQueue.h"
 
@@ -21,6 +22,51 @@
 using iplug::SysexBlock;
 
 namespace {
+
+// The producer side of a two-thread test. A failed ASSERT returns from the test body at once, and
+// destroying a std::thread that is still joinable ends the whole test program, so the destructor
+// tells the producer to give up and then joins it. Declare it after the queue it pushes to.
+class ProducerThread
+{
+public:
+  // Calls push(i) for i from 1 to count; push returns false while the queue is full. The thread
+  // then yields and retries the same i, so no number is skipped.
+  template <typename PushFn>
+  ProducerThread(uint64_t count, PushFn push)
+    : mThread([this, count, push] {
+        for (uint64_t i = 1; i <= count && !mStop.load(std::memory_order_relaxed);)
+        {
+          if (push(i))
+            ++i;
+          else
+            std::this_thread::yield();
+        }
+        mFinished.store(true, std::memory_order_release);
+      })
+  {
+  }
+
+  ~ProducerThread()
+  {
+    mStop.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  void Join()
+  {
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+  // Once this returns true, every push has happened and is seen by the caller.
+  bool Finished() const { return mFinished.load(std::memory_order_acquire); }
+
+private:
+  // The thread uses both flags, so they are declared, and initialised, before it.
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mFinished{false};
+  std::thread mThread;
+};
 
 TEST(SpscQueue, HoldsExactlyItsCapacityAndDropsTheNewest)
 {
@@ -90,7 +136,8 @@
 }
 
 // Each element carries its sequence number twice, so a slot read before its copy was published
-// shows up as a mismatch, and a lost or repeated element as a gap.
+// shows up as a mismatch, and a lost or repeated element as a gap. Elements lost at the very end
+// leave no gap; they show up as an empty queue after the producer has finished.
 TEST(SpscQueue, TwoThreadsSeeEveryElementOnceInOrder)
 {
   struct Item
@@ -102,24 +149,17 @@
   constexpr uint64_t kCount = 200000;
   SpscQueue<Item, 64> queue;
 
-  std::thread producer([&] {
-    for (uint64_t i = 1; i <= kCount;)
-    {
-      // Push fails while the queue is full; the producer yields and retries the same i, so no
-      // number is skipped.
-      if (queue.Push({i, ~i}))
-        ++i;
-      else
-        std::this_thread::yield();
-    }
-  });
+  ProducerThread producer(kCount, [&](uint64_t i) { return queue.Push({i, ~i}); });
 
   uint64_t expected = 1;
   Item item;
   while (expected <= kCount)
   {
+    // Read before the Pop: a producer that finishes in between may have pushed one more element.
+    const bool finished = producer.Finished();
     if (!queue.Pop(item))
     {
+      ASSERT_FALSE(finished) << "the producer is done, but element " << expected << " is missing";
       std::this_thread::yield();
       continue;
     }
@@ -128,9 +168,30 @@
     ASSERT_EQ(item.check, ~expected);
     ++expected;
   }
-  producer.join();
+  producer.Join();
   // After join the producer has pushed everything and the consumer has popped it all.
   EXPECT_EQ(queue.Available(), 0u);
 }
 
+// Leaving the scope without a single Pop is what a failed ASSERT in a consumer loop does.
+TEST(SpscQueue, ProducerOnAFullQueueGivesUpWhenTheConsumerLeaves)
+{
+  SpscQueue<uint64_t, 4> queue;
+  for (uint64_t i = 1; i <= 4; ++i)
+    ASSERT_TRUE(queue.Push(i));
+  {
+    // The queue is full and nobody pops, so the push of 5 can only be refused.
+    ProducerThread producer(1, [&](uint64_t i) { return queue.Push(i + 4); });
+    EXPECT_FALSE(producer.Finished());
+  }
+  EXPECT_EQ(queue.Available(), 4u);
+  uint64_t value = 0;
+  for (uint64_t i = 1; i <= 4; ++i)
+  {
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_FALSE(queue.Pop(value)) << "the refused element left nothing behind";
+}
+
 } // namespace
